Help paths can name a topic, as in "file::/topic", but the topic is dropped before the viewer starts, so the user lands in the help file as a whole. When the help pages are also installed unpacked, in a folder beside the help file that bears its name without the extension, open the requested topic's page directly. Without such a page, keep opening the help file.

qvxDisplayHelpTopic accepts a path that may carry a topic after "::/", but it cuts the path at that mark and passes only the part before it to xdg-open. The reason is sound as far as it goes: xdg-open takes a file, and there is no argument by which it could receive a topic inside a packed help file. The result is that two paths differing only in their topic start the viewer with the same argument. The dialogs call Help when F1 is pressed, so the choice of a topic for a window has no effect on what the user sees.

The topics are page names such as Script.htm, and a page that exists as an ordinary file is something xdg-open can open. So I look for an unpacked copy of the page and prefer it. The location has to be predictable without a new setting, so I derive it from the help file: the same folder and name, with the extension dropped, used as a directory. Passing the topic as an extra argument would not work with xdg-open, and calling a particular help viewer with its own topic syntax would tie the program to one that may not be installed.

Take "/app/Help.chm::/Script.htm". Today the viewer gets "/app/Help.chm". With the new lookup, HelpFileToOpen builds "/app/Help/Script.htm" and returns it if FileExists confirms it; otherwise it returns "/app/Help.chm", exactly as now. For "/app/Help.chm", with no mark, find gives npos, substr keeps the whole path, and the function returns before any lookup, so a start page request still opens the help file. A path that ends right after "::/" names no page and also yields the help file.

The page name is used as written, so on a case-sensitive file system an unpacked "script.htm" does not match "Script.htm" and the help file is opened instead. I leave that alone, because a wrong guess costs nothing compared with today. The lookup belongs in qvxDisplayHelpTopic and not in the code that builds the path, since callers may rely on the "file::/topic" form. The return value keeps its meaning: false when xdg-open is not found or posix_spawn fails, whichever file is chosen. The summary comment near the top says the file goes to xdg-open, so it needs to mention the unpacked page too.

A test can put an executable script named xdg-open on PATH that records its argument, and create a temporary folder with Help.chm and Help/Script.htm. It should pin down that the Script.htm topic yields the unpacked page, that a topic without a page yields Help.chm, and that a path without a topic yields Help.chm even though the Help folder exists. I still have to check that FileExists answers false for directories, which matters only if a topic happens to name a subfolder.

@@ -31,7 +31,8 @@
 // keeps sorted names in names_ and texts in values_, tied by a slot number that Get follows back;
 // stream loads then hand the script messages to the interpreter. Picture lists are filled when a
 // getter finds them empty, by LoadStrip unpacking and cutting an embedded strip. Help turns a
-// class name into a path and gives the file to xdg-open.
+// class name into a path and gives xdg-open the topic's unpacked page, or the help file when there
+// is no such page.
 extern char** environ;
 
 namespace report {
@@ -88,6 +89,23 @@
   return list;
 }
 
+// The file to hand to the viewer for `path` ("file" or "file::/topic"). A viewer started through
+// the desktop cannot be told a topic inside a packed help file, but it can open a page that lies
+// unpacked on disk. Such pages are looked for in the folder named like the help file without its
+// extension: "/app/Help.chm::/Script.htm" gives "/app/Help/Script.htm" when that file exists and
+// "/app/Help.chm" otherwise.
+String HelpFileToOpen(const String& path) {
+  constexpr size_t kMarkLength = 3;  // "::/"
+  const size_t mark = path.find(u"::/");
+  // Without a mark, find returns npos and substr keeps the whole path.
+  const String file = path.substr(0, mark);
+  if (mark == String::npos || mark + kMarkLength == path.size()) return file;
+  const String folder = file.substr(0, file.size() - ExtractFileExt(file).size());
+  // The page name is taken as written, so its letter case must match the file on disk.
+  const String page = folder + u"/" + path.substr(mark + kMarkLength);
+  return FileExists(page) ? page : file;
+}
+
 // The program found on PATH, or "" when there is none.
 std::string FindOnPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -341,8 +359,8 @@
 bool qvxDisplayHelpTopic(TObject* window, const String& path) {
   const std::string viewer = FindOnPath("xdg-open");
   if (viewer.empty()) return false;
-  // The desktop's viewer takes a file; the topic part stays with us.
-  const std::string file = StringToUtf8(path.substr(0, path.find(u"::/")));
+  // The desktop's viewer takes a file, so a topic is shown only through its unpacked page.
+  const std::string file = StringToUtf8(HelpFileToOpen(path));
   // The argument array must end in a null pointer, and both strings have to live until the spawn
   // call returns.
   std::vector<char*> argv = {const_cast<char*>(viewer.c_str()), const_cast<char*>(file.c_str()), nullptr};
